The annual evaluation's exceedance cases run with a single set of settings: BSB limit 20, NH4-N limit 10, and the default monitoring months and temperature threshold. An evaluation that ignored the configured numbers and used these fixed ones would still pass. The cases should be able to use their own limits, months and threshold. They should show that the same readings change sides when those settings move. Also missing is a year with exceedances in several months, showing that the year's count is the sum of the months and that the monitoring window restricts NH4-N but not BSB.

The exceedance test is table driven. Each row names a parameter, a month, a value, a temperature, the `ueberZeit` switch and the expected count. Of the evaluation's limits and window settings, the loop changes only `in.grenzen.ueberZeit`. Everything else in `in.grenzen` keeps what the fixture and the struct defaults supply. As the comment above the test says, that means a BSB limit of 20 and an NH4-N limit of 10. The `JahresGrenzen` defaults add a window from `uebStart` 5 to `uebEnde` 10 and an `ueberTemp` of 12.0.

The weakness is that these rows cannot tell a configured number from a constant. If the evaluation compared the month with a literal 5 and 10, or the temperature with a literal 12, each row would still give its expected result. These settings belong to the plant, and `JahresGrenzen::lesen` takes them from the plant values and LIMITS.INI, so other numbers are normal in practice. The test should prove that the numbers handed in are the ones that decide.

The smallest way to do that is to let a row alter the limits before the evaluation runs. I give `Case` a last member `adjust`, a `std::function` taking `JahresGrenzen&`, which is empty by default. The existing rows stay as they are, because an aggregate takes the default for a trailing member that is left out. The loop calls `adjust` right after it sets `ueberZeit`, and only when it holds something. The file already uses the same pattern where a case damages its inputs through a function.

The alternative is a separate column for each setting: two limits, two window months and a threshold. Every existing row would then have to repeat the usual numbers or rely on their order, and a row of nine or more bare numbers is hard to read. Naming the field inside a short lambda shows at once which setting the case is about. Adjustments also cannot leak from one row to the next, since each pass builds its own inputs with `plant.eingaben`.

I want the new rows to reuse readings that the table or its comment already decides, so that the setting is the only difference. BSB 25 in March counts once today against limit 20. With `bsbLimit` 30 the same reading must give 0. BSB 5 in March gives 0 today, although it lies above its catalogue warning, and with `bsbLimit` 4 it must give 1. For NH4-N, 15 in May counts against limit 10 and must stop counting at `nh4Limit` 20. I also add 5 in May with the usual limit, which gives 0, because being inside the window is not enough by itself.

The window gets the same treatment. NH4-N 15 in April is outside the default months and counts 0. With `uebStart` 3 and `uebEnde` 6, April lies inside and the count must be 1. In the other direction, August lies inside the default window but after June, so the moved window must give 0. An evaluation that kept the default months would get both rows wrong.

The temperature rows work the same way with `ueberZeit` false. A 13 degree day in April counts today, and with `ueberTemp` 14 it must not. The 11 degree day in July gives 0 today, and with `ueberTemp` 10 it must give 1. I keep each temperature clearly on one side of its threshold, and each value clearly on one side of its limit. I also do not assert June, the last month of the moved window. Whether equality counts there is a separate question that I would rather not settle by guessing.

The table has a second limitation. Each case places a single value in the whole year, and the comment in the loop says that the year's exceedance count therefore equals the month's. A year figure that took the largest month, or the last one with a value, would satisfy that check too. A separate test suits this better than another row, since it needs several months and several expectations at once.

That test puts BSB 25 and NH4-N 15 on the 10th and 20th of February, April, May and August, with the window moved to March through June. Each of the four months must hold two NH4-N values, whether or not they count as exceedances. April and May must show two NH4-N exceedances each, and February and August none, so the year shows four exceedances out of eight values. BSB is not tied to the window, so it must show two in each of the four months and eight in the year. Taking the largest month would give 2 in both cases, which the test rejects.

The comment above the table needs a small addition, because its figures hold only for rows without `adjust`. No new include is needed: `std::function` and `std::map` are already in use here, and `JahresGrenzen` comes with the fixture's headers. No existing row or check changes, and all the new expectations concern behaviour that the evaluation should already have, so I expect the test to pass without any change to the program.

@@ -41,6 +41,8 @@
 // counts, against BSB limit 20. NH4-N 15 is above limit 10, but whether it counts depends on
 // ueberZeit: with it true the month decides (April no, May yes); with it false the temperature
 // decides (13 yes, 11 no). Parameter 50 counts both sides of its 10 … 20 band.
+// These figures hold for the fixture's limits and the default window. A case with adjust sets its
+// own, and the same readings then change sides: the configured numbers decide, not fixed ones.
 TEST(Jahresauswertung, ExceedancesUseReportLimitsAndMonitoringWindow)
 {
     struct Case {
@@ -51,6 +53,7 @@
         double temperature;
         bool ueberZeit;
         int exceedances;
+        std::function<void(JahresGrenzen&)> adjust = {}; // empty: limits as the fixture sets them
     } cases[] = {
         {"BSB above BSB-Limit", 36, 3, 25, -999, true, 1},
         {"BSB above its warning limit only", 36, 3, 5, -999, true, 0},
@@ -61,6 +64,21 @@
         {"ordinary above upper warning", 50, 2, 25, -999, true, 1},
         {"ordinary below lower warning", 50, 2, 5, -999, true, 1},
         {"ordinary inside warning", 50, 2, 15, -999, true, 0},
+        {"BSB below a raised BSB-Limit", 36, 3, 25, -999, true, 0,
+         [](JahresGrenzen& g) { g.bsbLimit = 30; }},
+        {"BSB above a lowered BSB-Limit", 36, 3, 5, -999, true, 1,
+         [](JahresGrenzen& g) { g.bsbLimit = 4; }},
+        {"NH4 in May below its limit", 42, 5, 5, -999, true, 0},
+        {"NH4 in May below a raised limit", 42, 5, 15, -999, true, 0,
+         [](JahresGrenzen& g) { g.nh4Limit = 20; }},
+        {"NH4 in April inside a window from March to June", 42, 4, 15, -999, true, 1,
+         [](JahresGrenzen& g) { g.uebStart = 3; g.uebEnde = 6; }},
+        {"NH4 in August after a window from March to June", 42, 8, 15, -999, true, 0,
+         [](JahresGrenzen& g) { g.uebStart = 3; g.uebEnde = 6; }},
+        {"NH4 in April below a raised temperature threshold", 42, 4, 15, 13, false, 0,
+         [](JahresGrenzen& g) { g.ueberTemp = 14; }},
+        {"NH4 in July above a lowered temperature threshold", 42, 7, 15, 11, false, 1,
+         [](JahresGrenzen& g) { g.ueberTemp = 10; }},
     };
     AnnualPlant plant;
     for (const Case& c : cases) {
@@ -74,11 +92,43 @@
             }
         }));
         in.grenzen.ueberZeit = c.ueberZeit;
+        if (c.adjust)
+            c.adjust(in.grenzen);
         const JahresAuswertung a = jahresbericht::Jahr_berechnen(in, prompt);
         EXPECT_EQ(a.monate[c.month - 1].stat.slot(c.param).exceedances, c.exceedances) << c.name;
         // With a single value in the whole year, the year's exceedance count equals the month's.
         EXPECT_EQ(a.summen.slot(c.param).exceedances, c.exceedances) << c.name;
     }
+}
+
+// BSB 25 and NH4-N 15 lie above their limits on two days of four months. With the window moved to
+// March … June, NH4-N counts only in April and May, while BSB counts in all four months.
+TEST(Jahresauswertung, YearAddsUpTheExceedancesOfItsMonths)
+{
+    AnnualPlant plant;
+    ScriptedPrompt prompt;
+    // Month with values -> NH4-N exceedances expected there.
+    const auto nh4Expected = std::map<int, int>{{2, 0}, {4, 2}, {5, 2}, {8, 0}};
+    auto in = plant.eingaben(kJahr, AnnualPlant::tage(kJan1, kDec31, [&](const QDate& d, DayRecord& r) {
+        if (nh4Expected.count(d.month()) && (d.day() == 10 || d.day() == 20)) {
+            r.setParam(36, 25);
+            r.setParam(42, 15);
+        }
+    }));
+    in.grenzen.uebStart = 3;
+    in.grenzen.uebEnde = 6;
+    const JahresAuswertung a = jahresbericht::Jahr_berechnen(in, prompt);
+    ASSERT_FALSE(a.fehlgeschlagen);
+    for (const auto& [month, exceedances] : nh4Expected) {
+        const YearStatistics& stat = a.monate[month - 1].stat;
+        // The values are held in every one of these months, monitored or not.
+        EXPECT_EQ(stat.slot(42).count, 2) << month;
+        EXPECT_EQ(stat.slot(42).exceedances, exceedances) << month;
+        EXPECT_EQ(stat.slot(36).exceedances, 2) << month;
+    }
+    EXPECT_EQ(a.summen.slot(42).count, 8);
+    EXPECT_EQ(a.summen.slot(42).exceedances, 4);
+    EXPECT_EQ(a.summen.slot(36).exceedances, 8);
 }
 
 TEST(Jahresauswertung, EqualMinimumAndMaximumKeepTheFirstDay)
